Once EBufferPool fails to get a new block while memory is short, it stays stuck. Alloc() keeps returning null while the lanes are drained, even after buffers of other blocks have been freed or the system has memory to give again. It also gives up when a whole block is refused, although a few buffers might still fit.

In a pool that already has its lanes, Alloc() should use buffers that have come back, ask the system again when none are left, and settle for a smaller block if a full one is refused. Pools with no lanes or no buffers per block should still return null.

Alloc() replaces a lane's block at exactly one moment: when the buffer it is handing out brings freeCount to 0. It then takes a queued block or, failing that, asks AllocBlock() for a new one. If both give nothing, next stays null and current_[lane] keeps pointing at the drained block. That is sensible in itself, but it is the only attempt the lane ever makes.

On the following call, the loop sees block->freeHead == 0 and continues. It looks neither at the queue nor at the system. With all lanes in that state the loop runs out of tries and returns null. The lane recovers only if a buffer of the very block it holds is freed, because Free() then puts that buffer back on the block's own list.

Take one lane with two buffers per block. Buffers w and x come from block A, and y and z from block B. Handing out z drains B, the system refuses a third block, and the lane stays on B. Now the caller frees w. A has freeHead 0 and is not current, so Free() queues it. The next Alloc() finds B drained and returns null, although w is sitting in the queue.

This matters to the function cache, which calls Alloc() a second time when the first call gives null. Between the two calls it probably frees older records to make room. If those records belong to blocks other than the one the lane holds, today's second call fails just like the first, so the freeing gains nothing.

So the first step is to let drained lanes look at the queue at the start of Alloc(). In the example, the lane takes A, the loop serves w, and A is drained again. B is no longer current at that point, so a later Free(y) queues B through the existing branch. No block ends up both current and queued, because TakeQueuedBlock() unlinks a block before a lane gets it.

I considered doing this in Free() instead, handing a returning block straight to a stuck lane. That would cover the queue, but not the case where nothing comes back and the system simply has memory again. That case needs a request from Alloc() anyway, so keeping both recoveries there puts the decision in one place and leaves the linking in Free() alone.

The second step is to ask the system again, and the question is when. Asking for every stuck lane would repeat a refused request even while the other lane still has buffers. I would rather ask only when no lane has a buffer after the queue has been consulted. A second lane with free buffers then keeps serving as it does now, and the extra requests happen only where the answer would otherwise be null.

The third step concerns the size of the request. A block of 32 buffers of 4088 bytes with an unaligned header needs 24 + 32 * 4096, that is 131096 bytes, while a block with a single buffer needs 4120. Under the present code, refusal of the first amount means null. Halving the buffer count after a refusal tries 16, 8, 4, 2 and finally 1, so the pool can still serve one buffer when that is all the system will give. For 128 buffers per block this costs at most seven further requests.

A smaller block must be released with its own size. FreeBlock() decommits BlockBytes(), which always assumes perBlock_ buffers. For a block with one buffer in the example above, that would decommit 131096 bytes from a range of which only 4120 were requested. The header already stores total, the buffer count, so FreeBlock() can work out the length from that. FreeAll() releases blocks through FreeBlock(), so it gets the right size for mixed blocks without further work.

AllocBlock() is public and takes no count, and I want its contract unchanged: a full block or null. The mapping and free-list construction therefore belong in a file-local function that takes the header area, the stride and a count, with AllocBlock() calling it for perBlock_. BlockBytes() keeps its check that distances fit in 32 bits. A smaller count cannot exceed that limit once the full count has passed it, and a pool that has lanes got them through AllocBlock(), so it has passed.

I keep the existing replacement at the moment of draining as it is, with full blocks only. When it fails, the lane holds its drained block as before, and if one of that block's buffers returns first, the block serves it again. The smaller sizes come in only when a caller is actually waiting for a buffer and none exists. The comment in Free() needs a small correction, since a lane now holds its drained block only until Alloc() finds another.

Two kinds of pool need care. After FreeAll(), lanes_ is 0 and there is no lane to put a block in, so Alloc() must return null at once. A pool with perBlock_ equal to 0 has blocks whose freeHead is 0 from the start. Retrying there would map one empty block after another and still serve nothing, so it also returns null before any recovery begins. Both match what these pools give today.

A block obtained by retrying goes to lane rotation_ % lanes_, which the serving loop visits first, so the request is met on its first try. If blocks_.Add() fails, the block is released and the result is null, as in the existing replacement code. While memory remains short, each call with no buffer left repeats its requests. I accept that cost, because remembering a refusal would bring back the stuck state. A caller may notice that BlockCount() can include blocks smaller than the configured one.

A test should pin down the sequence with A and B: refuse new blocks, drain B, free w, and expect the next Alloc() to return w. Then it should let allocation succeed again with no buffers free and expect a non-null result. A third case should refuse the full size but accept a smaller one, check that the buffer is usable, and call FreeAll() afterwards. Null after FreeAll() and with zero buffers per block deserves a check too. How to make VirtualAlloc refuse in a test still has to be settled, probably with a process memory limit.

@@ -23,6 +23,36 @@
 EBufferPoolBlock* OwnerOf(BufferHead* head)
 {
     return reinterpret_cast<EBufferPoolBlock*>(reinterpret_cast<unsigned char*>(head) - head->ownerDistance);
+}
+
+// Bytes of a block of count buffers, its header area included.
+uint64_t SpanOf(size_t headerArea, uint64_t stride, int count)
+{
+    return headerArea + stride * uint64_t(count);
+}
+
+// A fresh block of count buffers, all free; null when the system refuses.
+// Its span must be addressable with 32-bit distances.
+EBufferPoolBlock* MapBlock(size_t headerArea, uint64_t stride, int count)
+{
+    const size_t bytes = size_t(SpanOf(headerArea, stride, count));
+    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (base == nullptr)
+        return nullptr;
+    auto* block = reinterpret_cast<EBufferPoolBlock*>(base + headerArea - sizeof(EBufferPoolBlock));
+    block->total = count;
+    block->freeCount = count;
+    block->freeHead = 0;
+    block->queueNext = nullptr;
+    // Pushed in address order, so the last buffer is handed out first.
+    for (int i = 0; i < count; ++i) {
+        const uint32_t distance = uint32_t(sizeof(EBufferPoolBlock)) + uint32_t(i) * uint32_t(stride);
+        BufferHead* h = HeadAt(block, distance);
+        h->ownerDistance = distance;
+        h->nextFree = block->freeHead;
+        block->freeHead = distance;
+    }
+    return block;
 }
 
 }  // namespace
@@ -85,33 +115,15 @@
 {
     if (bufferSize_ < 0)
         return 0;
-    const uint64_t bytes = HeaderArea() + Stride() * uint64_t(perBlock_);
+    const uint64_t bytes = SpanOf(HeaderArea(), Stride(), perBlock_);
     return bytes <= UINT32_MAX ? size_t(bytes) : 0;
 }
 
 EBufferPoolBlock* EBufferPool::AllocBlock()
 {
-    const size_t bytes = BlockBytes();
-    if (bytes == 0)
+    if (BlockBytes() == 0)
         return nullptr;
-    auto* base = static_cast<unsigned char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (base == nullptr)
-        return nullptr;
-    auto* block = reinterpret_cast<EBufferPoolBlock*>(base + HeaderArea() - sizeof(EBufferPoolBlock));
-    block->total = perBlock_;
-    block->freeCount = perBlock_;
-    block->freeHead = 0;
-    block->queueNext = nullptr;
-    // Pushed in address order, so the last buffer is handed out first.
-    const uint32_t stride = uint32_t(Stride());
-    for (int i = 0; i < perBlock_; ++i) {
-        const uint32_t distance = uint32_t(sizeof(EBufferPoolBlock)) + uint32_t(i) * stride;
-        BufferHead* h = HeadAt(block, distance);
-        h->ownerDistance = distance;
-        h->nextFree = block->freeHead;
-        block->freeHead = distance;
-    }
-    return block;
+    return MapBlock(HeaderArea(), Stride(), perBlock_);
 }
 
 void EBufferPool::FreeBlock(EBufferPoolBlock* block)
@@ -119,7 +131,9 @@
     if (block == nullptr)
         return;
     void* base = reinterpret_cast<unsigned char*>(block) + sizeof(EBufferPoolBlock) - HeaderArea();
-    VirtualFree(base, BlockBytes(), MEM_DECOMMIT);
+    // A block mapped while memory was short holds fewer than perBlock_ buffers.
+    const size_t bytes = size_t(SpanOf(HeaderArea(), Stride(), block->total));
+    VirtualFree(base, bytes, MEM_DECOMMIT);
     VirtualFree(base, 0, MEM_RELEASE);
 }
 
@@ -147,6 +161,33 @@
 
 void* EBufferPool::Alloc()
 {
+    if (lanes_ == 0 || perBlock_ == 0)
+        return nullptr;
+    // A lane still on a drained block, because no other could be had at the
+    // time, takes over a block whose buffers have come back since.
+    bool ready = false;
+    for (int lane = 0; lane < lanes_; ++lane) {
+        if (current_[lane]->freeHead == 0) {
+            if (EBufferPoolBlock* queued = TakeQueuedBlock())
+                current_[lane] = queued;
+        }
+        ready = ready || current_[lane]->freeHead != 0;
+    }
+    // No buffer is left anywhere: ask the system again, and for fewer and
+    // fewer buffers when it refuses a whole block.
+    if (!ready) {
+        EBufferPoolBlock* fresh = AllocBlock();
+        for (int count = perBlock_ / 2; fresh == nullptr && count > 0; count /= 2)
+            fresh = MapBlock(HeaderArea(), Stride(), count);
+        if (fresh == nullptr)
+            return nullptr;
+        if (blocks_.Add(fresh) < 0) {
+            FreeBlock(fresh);
+            return nullptr;
+        }
+        // The lane whose turn it is, so that the first try below serves it.
+        current_[rotation_ % unsigned(lanes_)] = fresh;
+    }
     for (int tries = lanes_; tries > 0; --tries) {
         const int lane = int(rotation_++ % unsigned(lanes_));
         EBufferPoolBlock* block = current_[lane];
@@ -174,8 +215,9 @@
         return;
     auto* h = reinterpret_cast<BufferHead*>(static_cast<unsigned char*>(buffer) - kBufferHead);
     EBufferPoolBlock* block = OwnerOf(h);
-    // A lane that could not replace its drained block still holds it and
-    // serves from it again; queuing it as well could link it in twice.
+    // A lane that could not replace its drained block holds it until Alloc
+    // finds another, and serves from it again when a buffer comes back
+    // first; queuing it as well could link it in twice.
     const bool isCurrent = block == current_[0] || block == current_[1];
     if (block->freeHead == 0 && !isCurrent) {
         block->queueNext = nullptr;
